The embedded-file test has no check for a backup taken later in the day, after the program and a second program have both saved. A backup reads the database files while SQLite has them open, so it could cost the program its locks. Extend the test so that saves made after such a backup still reach an outside reader and a second program, and the -wal stays with the program.

The test currently finishes its exchange with other programs when `outsideSees()` returns 3. It then confirms that the `-wal` exists and that no descriptor points at a deleted file, and goes straight to the integrity check. No backup happens between those checks and the end of the test. That is a gap, because a backup is the likeliest act in which the program touches its own database files. On POSIX, closing any descriptor of a file drops every lock the process holds on it. The next outside program to close the database could then delete the `-wal` while the program still writes into it.

I extend this test instead of writing a separate one, because the database already holds three marks from two programs at this point, which is the state a backup in mid-day meets. I call `WriteBackup` directly, since `BackupDatabase` also shows a message and chooses its own name, and neither matters here. `FreeFileName` supplies a free path, which `WriteBackup` requires. The call has to come before the `check` query: that query stays open after `next()`, and an open statement could get in the way of some ways of copying a SQLite database.

The second program needs a small change first. `secondProgram` ignores its argument and always inserts CTID 902, so a second start would insert the same CTID again. If CTID is a key, which is probable, that start returns 100 instead of the number of marks it saw. With the index in use, index 0 still writes 902 and index 1 writes 912, and each name ends in its index. The name keeps its "mark second program" beginning, so the count should still include it. `runWorkers` numbers its workers from 0, so I start the later one through `StartedWorker`, which takes the index directly.

The order after the backup matters. The program saves row 904 first, so the outside reader must return 4: the three earlier marks and the new one. If the locks were lost, this reader's close could remove the `-wal`, so the file's existence and `deletedDescriptors` are checked right after it. The second program then sees 4 marks and adds row 912, so `marksHere()` gives 5 in the program and a last outside reader also returns 5. Both closing programs are therefore followed by a check that the `-wal` is still there.

The test also pins down that the backup file exists with some content, because a backup that wrote nothing would make the later checks meaningless. I do not open the backup to count its rows, since its format is the backup code's concern and this test is about the live file. The existing integrity check now runs after the backup and the later saves, so it covers them too.

@@ -63,11 +63,13 @@
 // A second Korvani on the same file: reads what the program saved, saves a
 // row of its own, closes. Exit code: the marks it saw before its save, or
 // 100 + when its save failed.
-int secondProgram(int) {
+// Each index saves a row of its own, so that a test can start it again.
+int secondProgram(int index) {
   try {
     QSqlQuery q = db::exec(db::Query::trusted(kMarks));
     const int seen = q.next() ? q.value(0).toInt() : -1;
-    db::exec({"INSERT INTO Category (CTID, CName) VALUES (?, ?)", {902, "mark second program"}});
+    db::exec({"INSERT INTO Category (CTID, CName) VALUES (?, ?)",
+              {902 + 10 * index, QStringLiteral("mark second program %1").arg(index)}});
     return seen;
   } catch (const db::Error&) {
     return 100;
@@ -138,6 +140,28 @@
   EXPECT_EQ(outsideSees(), 3);
   EXPECT_TRUE(QFileInfo::exists(wal));
   EXPECT_EQ(deletedDescriptors(p.sqliteFile), "");
+
+  // a backup in the middle of the day reads the database while the program
+  // has it open; the program's locks must outlive it
+  const QString midday = FreeFileName(DefaultBackupFolder() + "midday.bak");
+  ASSERT_NO_THROW(WriteBackup(midday));
+  EXPECT_GT(QFileInfo(midday).size(), 0);
+
+  // the save after the backup reaches an outside reader, whose close leaves
+  // the -wal to the program
+  db::exec({"INSERT INTO Category (CTID, CName) VALUES (?, ?)", {904, "mark program after backup"}});
+  EXPECT_EQ(outsideSees(), 4);
+  EXPECT_TRUE(QFileInfo::exists(wal));
+  EXPECT_EQ(deletedDescriptors(p.sqliteFile), "");
+
+  // so does a second program started after the backup, and its save is seen
+  // by the program and by the outside reader
+  EXPECT_EQ(testsupport::StartedWorker("embedded-second-program", 1).wait(), 4);
+  EXPECT_EQ(marksHere(), 5);
+  EXPECT_EQ(outsideSees(), 5);
+  EXPECT_TRUE(QFileInfo::exists(wal));
+  EXPECT_EQ(deletedDescriptors(p.sqliteFile), "");
+
   QSqlQuery check = db::exec(db::Query::trusted("PRAGMA integrity_check"));
   ASSERT_TRUE(check.next());
   EXPECT_EQ(check.value(0).toString(), "ok");
